The labelled-series concurrency test can pass while a record lands in the wrong queue. At the end, the job, paid and timed figures are compared only as totals over the queues, so a misrouted record cancels out. The timed sums are not checked, and the exact bucket lines are checked for queue a alone. During scrapes, growth is checked for one queue's job count and the +Inf bucket for another's. I want each queue's final figures checked on their own, and each scrape to check the job, timed and latency counts of every queue.

The header comment promises that the sums come out exact while threads look series up by label values. For jobs, paid and timed, the final checks keep that promise only for sums taken over the queues. jobsTotal and paidTotal accumulate value() from each queue's series and timedCount accumulates the parsed count lines, and only afterwards are they compared with expectations derived from kAll. That hides the failure a family of labelled series is most likely to have, which is a look-up that returns the wrong series.

Take the recorder iteration with i equal to 1. It increments the jobs series of queues[1] and adds 0.5 to the paid series of the same queue. Suppose a racing look-up handed back the series of queues[0] instead. One series is then one job too high and the other one too low, but jobsTotal is unchanged, and so is paidTotal. The present checks pass. With an expectation per queue, both series fail, and the message names the queue.

The depth check already works per queue, but it cannot catch this reliably. It expects 0, and recorders with an even t add 1 where those with an odd t add -1, so two misplaced records of opposite sign cancel out. The monotonic counts are the better witnesses, because nothing ever takes a misplaced record back.

To get expectations per queue, I tally them by the same rules the recorders follow: i % 3 picks the queue of a look-up, i % 16 decides whether a timed value is recorded, and t % 3 picks the histogram a recorder keeps. I prefer this to writing the numbers down as constants, because the queues do not necessarily get equal shares, and constants would go stale as soon as someone changes the number of records. The tally touches no metric and runs on one thread, so it does not share the failure it is meant to expose.

The existing totals stay. They derive from kAll rather than from the tally, so they also guard the tally itself: if the tally split the records wrongly, a queue check would fail while the totals still held, and that points to the test and not to the family.

The timed sums need one more adjustment. The recorders pass 0.001 * (i % 7), and most thousandths have no exact double, so the rounded sum depends on the order in which the threads' values arrive. Nothing in the timed check looks at the sum today, probably for that reason. If the recorders pass 0.25 * (i % 7), every value is a whole number of quarters, and at these magnitudes the additions are exact in any order. The sum then has a single right value that can be compared without a tolerance.

For i equal to 16 the recorder takes queues[1], and i % 7 is 2. Under the present line it records 0.002; under the new one it records 0.5, and the tally adds the same 0.5 once per round to that queue. A tolerance on thousandths would be the alternative, but it would have to be wide enough for rounding, and it would weaken a test whose point is exactness. The timed count is unaffected by the change of value, because i % 16 still decides when a value is recorded.

The scraper has the same narrowness. It follows jobs_total for queue a and compares the latency count with the +Inf bucket for queue b, so a timed count that went down, or a job count of queue c that did, would go unnoticed. I let it remember the last value of each series it reads and require that no value falls below the one from the write before. This covers the job count, the timed count, the latency count and the 0.25, 0.5 and +Inf buckets of every queue.

A series may not exist yet in an early scrape. valueOf returns -1 for a missing line, and the present code starts lastJobs at -1 for that reason. The remembered values start at -1 as well, so a series that appears later simply grows from there. The order checks between buckets also hold in that state, because a histogram that is absent gives -1 for its count and for every bucket.

Within one write, the 0.25 bucket must not exceed the 0.5 bucket, and the 0.5 bucket must not exceed the count. That holds because the bucket lines are cumulative and the count line equals the +Inf bucket of the same write, which is what Histogram documents even while observations are running. I do not compare the latency sum with the count during a scrape, because an observation may be in one and not yet in the other.

I leave paid_total out of the growth check. valueOf parses with std::stoll, while a floating-point counter writes its value in float form, so a value written with an exponent would be cut at its first digits. The final check reads paid through value() and needs no parsing, so an exact comparison per queue is safe there.

The bucket text at the end also becomes a check per queue. Recorders cycle through 0, 0.25, 0.5 and 0.75, so half of a histogram's values lie at or below 0.25, three quarters at or below 0.5, and all of them at or below 0.75. For a histogram with 8 observations the lines must read 4, 6, 8 and 8, the last being +Inf. The present text stops after the 0.5 line and covers queue a alone, so a value wrongly placed beyond 0.75 would not show there. The existing comment also says that each quarter has its own bucket, which is not quite right, since 0 and 0.25 share the first one, so I reword it.

The histogram totals get the same treatment: each queue's count must match what its recorders observed, and its sum must be 0.375 times that count, the mean of the four values. Because recorders keep one histogram each, this pins down that a reference taken once stays tied to its own queue for all of its recorder's records. What the test should establish after this is that every record is found in the series its label values name, and that no count a scrape reads for a queue ever goes backwards.

@@ -1,12 +1,15 @@
 // Recording into labelled series on several threads while others look series up and scrape: each
 // thread takes its series by label values, some on every record and some once, and the sums must
 // come out exact. Threads end and new ones take their slots, so the sums also cross slot hand-offs.
+// Each queue's series are checked by themselves too: a record that went to another queue's series
+// would leave the sums over all queues right.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +49,31 @@
   std::atomic<bool> recording{true};
   std::thread scraper([&] {
     base::StringSink out;
-    long long lastJobs = -1;
+    std::map<std::string, long long> last;
+    // The value of `series` in this write; a count never goes down from one write to the next.
+    auto growing = [&](const std::string& series) {
+      const long long now = valueOf(out.text(), series + " ");
+      long long& before = last.try_emplace(series, -1).first->second;
+      EXPECT_GE(now, before) << series;
+      before = now;
+      return now;
+    };
     for (int i = 0; i < 2000 && recording.load(std::memory_order_relaxed); ++i) {
       out.clear();
       registry.writeRegistry(out);
-      // A count never goes down, and a histogram's count is its +Inf bucket of the same write.
-      const long long jobsA = valueOf(out.text(), "jobs_total{queue=\"a\"} ");
-      EXPECT_GE(jobsA, lastJobs);
-      lastJobs = jobsA;
-      EXPECT_EQ(valueOf(out.text(), "latency_seconds_count{queue=\"b\"} "),
-                valueOf(out.text(), "latency_seconds_bucket{queue=\"b\",le=\"+Inf\"} "));
+      for (const std::string& q : queues) {
+        const std::string labels = "{queue=\"" + q + "\"}";
+        growing("jobs_total" + labels);
+        growing("timed_seconds_count" + labels);
+        // Buckets are cumulative, and a histogram's count is its +Inf bucket of the same write.
+        const std::string bucket = "latency_seconds_bucket{queue=\"" + q + "\",le=\"";
+        const long long toQuarter = growing(bucket + "0.25\"}");
+        const long long toHalf = growing(bucket + "0.5\"}");
+        const long long count = growing("latency_seconds_count" + labels);
+        EXPECT_LE(toQuarter, toHalf) << q;
+        EXPECT_LE(toHalf, count) << q;
+        EXPECT_EQ(count, growing(bucket + "+Inf\"}")) << q;
+      }
     }
   });
 
@@ -73,7 +91,7 @@
           paid.withLabels({q}).add(0.5);
           depth.withLabels({q}).add(t % 2 == 0 ? 1 : -1);
           kept.observe(static_cast<double>(i % 4) / 4);  // 0, 0.25, 0.5, 0.75
-          if (i % 16 == 0) timed.withLabels({q}).record(0.001 * (i % 7));
+          if (i % 16 == 0) timed.withLabels({q}).record(0.25 * (i % 7));  // exact in any order
         }
       });
     }
@@ -83,12 +101,33 @@
   scraper.join();
 
   constexpr uint64_t kAll = uint64_t{kRounds} * kRecorders * kPerRecorder;
+  // What all rounds together put into each queue's series, by the rules of the recorders' loop.
+  struct Expected {
+    uint64_t jobs = 0;
+    uint64_t timed = 0;
+    double timedSum = 0;
+    uint64_t observed = 0;
+  };
+  std::map<std::string, Expected> expected;
+  for (int t = 0; t < kRecorders; ++t) {
+    expected[queues[t % 3]].observed += uint64_t{kRounds} * kPerRecorder;
+    for (int i = 0; i < kPerRecorder; ++i) {
+      Expected& e = expected[queues[i % 3]];
+      e.jobs += kRounds;
+      if (i % 16 == 0) {
+        e.timed += kRounds;
+        e.timedSum += kRounds * 0.25 * (i % 7);
+      }
+    }
+  }
   uint64_t jobsTotal = 0;
   double paidTotal = 0;
   for (const std::string& q : queues) {
     jobsTotal += jobs.withLabels({q}).value();
     paidTotal += paid.withLabels({q}).value();
     EXPECT_EQ(depth.withLabels({q}).value(), 0) << q;
+    EXPECT_EQ(jobs.withLabels({q}).value(), expected[q].jobs) << q;
+    EXPECT_EQ(paid.withLabels({q}).value(), 0.5 * static_cast<double>(expected[q].jobs)) << q;
   }
   EXPECT_EQ(jobsTotal, kAll);
   EXPECT_EQ(paidTotal, 0.5 * kAll);
@@ -98,7 +137,12 @@
     timed.withLabels({q}).writeLines("timed_seconds", lines);
     const size_t at = lines.text().find("timed_seconds_count ");
     ASSERT_NE(at, std::string::npos) << lines.text();
-    timedCount += std::stoull(lines.text().substr(at + 20));
+    const uint64_t count = std::stoull(lines.text().substr(at + 20));
+    EXPECT_EQ(count, expected[q].timed) << q;
+    timedCount += count;
+    const size_t sumAt = lines.text().find("timed_seconds_sum ");
+    ASSERT_NE(sumAt, std::string::npos) << lines.text();
+    EXPECT_EQ(std::stod(lines.text().substr(sumAt + 18)), expected[q].timedSum) << q;
   }
   EXPECT_EQ(timedCount, kAll / 16);
   uint64_t observed = 0;
@@ -107,17 +151,24 @@
     const Histogram::Totals t = latency.withLabels({q}).totals();
     observed += t.count;
     sum += t.sum;
+    EXPECT_EQ(t.count, expected[q].observed) << q;
+    EXPECT_EQ(t.sum, 0.375 * static_cast<double>(expected[q].observed)) << q;
   }
   EXPECT_EQ(observed, kAll);
   EXPECT_EQ(sum, kAll * (0 + 0.25 + 0.5 + 0.75) / 4);
-  // The queue-a histogram (recorders 0 and 3) has each quarter of its values in its own bucket.
+  // Each histogram has two quarters of its values (0 and 0.25) in its first bucket, one in each
+  // of the next two and none beyond; the lines are cumulative.
   base::StringSink out;
   latency.writeLines("latency_seconds", out);
-  constexpr uint64_t kA = uint64_t{kRounds} * 2 * kPerRecorder;
-  const std::string a =
-      "latency_seconds_bucket{queue=\"a\",le=\"0.25\"} " + std::to_string(kA / 2) +
-      "\nlatency_seconds_bucket{queue=\"a\",le=\"0.5\"} " + std::to_string(kA * 3 / 4) + "\n";
-  EXPECT_NE(out.text().find(a), std::string::npos) << out.text();
+  for (const std::string& q : queues) {
+    const uint64_t n = expected[q].observed;
+    const std::string bucket = "latency_seconds_bucket{queue=\"" + q + "\",le=\"";
+    const std::string lines = bucket + "0.25\"} " + std::to_string(n / 2) + "\n" +
+                              bucket + "0.5\"} " + std::to_string(n * 3 / 4) + "\n" +
+                              bucket + "0.75\"} " + std::to_string(n) + "\n" +
+                              bucket + "+Inf\"} " + std::to_string(n) + "\n";
+    EXPECT_NE(out.text().find(lines), std::string::npos) << out.text();
+  }
 }
 
 }  // namespace
